The fuzz target for keyed file pairs follows the same hard-coded sequence of operations for every input, so the fuzzer varies only the damage and not what is done to the damaged files. Let inputs that patch the sound pair also choose operations, with their keys and key or record numbers, including closing and reopening the pair partway through. Step through the files again after those operations. The low seven bits of such an input's first byte, ignored today, should say how many operations it carries. With those bits zero, an input must behave as it does now.

The input decides only what the files contain. Once FUZZ.IDX and FUZZ.DAT are written, the target opens the pair, steps through it from 'F' with 'N' and from 'L' with 'P', and goes on to literal calls such as `call('G', "IBM")` and `call('Y', "M")`. None of these calls depends on `data`. A fault that needs a particular order of stores and deletes on a damaged page can therefore be reached only if the hard-coded order happens to produce it, however long the fuzzer runs.

The keys are a second limit. The sound pair is filled with keys made of a number followed by a run of the letter k, while the literal lookups ask for keys like IBM. On a patched index, such lookups search for something the sound pair never stored. Exact hits on existing entries, and changes to those entries, are the cases I most want on a damaged tree, so the operations need access to the stored keys.

Patch mode has a natural place for this. It is selected by the top bit of `data[0]`, and the other seven bits are not read at all in that branch. I use them as a count of operations. Those operations follow the first byte at three bytes each, and the patch triples come after them. The count is limited to `(size - 1) / 3`, so a short input cannot make the target read past its end. Split mode uses its first two bytes as a length word, so it has no spare bits; it leaves the count at zero and keeps the fixed sequence.

I considered taking operations from the tail of the input, or adding a separate mode for them. Reading from the tail would mean that appending a patch triple changes which bytes are operations, which makes mutations less stable. A separate mode would need another selector bit and would repeat the patching code. With the operations in front, the patches can grow or shrink without disturbing them.

Each operation is a letter, a key and a number. The letter byte is reduced modulo the fourteen letters in `letters`. For the key, a byte below 150 picks one of the keys stored while the sound pair is built, which `base_keys` now records. A higher byte produces a run of one capital letter, between 1 and `KF_MAX_KEY` characters long. Such a key is absent from the sound pair, because every key there starts with a digit. The number byte is reduced modulo `KF_KEYS`, except for 'U', where the number is a record number and runs from 1 to 256. That keeps the numbers within what the interface documents and stops one input from asking for a huge record number.

Secondary keys need some care. The set-up adds key 1 for every fifth record, using the first eight characters of key 0. A lookup on key 1 with the full text would usually miss, so I cut the key to eight characters whenever the number is not zero. 'Q' is the exception: its text must still name the record by key 0, and the new key comes from the field buffer, which receives the cut form.

'C' cannot simply be passed through, because the operations after it would then run on a closed slot. I follow it with an open of the same pair, which also makes the target read back what it has just written. If that open fails, the input ends there, just as it already does when the first open fails. 'S' closes and reopens by itself; whether a failed reopen inside it leaves later calls harmless is up to the keyed file layer, and probably it does.

Take the input 81 07 05 00 in hexadecimal. Today the first byte selects patch mode, and the remaining three bytes write a zero at offset 1287 modulo the index size, after which the literal calls run. With the new reading, the count is 1, nothing is patched, and the operation is 'S' on key number 0 with the sixth stored key, 595kkkkk. The input 80 07 05 00 has a count of zero, so it still patches that same offset and still runs the fixed sequence.

It follows that a saved patch input with any low bit set now means something different, since its leading triples become operations. That is the price of using the idle bits. Such an input is still accepted, and one starting with exactly 80 keeps its meaning. The comments on the target and on patch mode have to describe the new layout.

After the chosen operations I repeat the traversal in both directions, because a store or delete that corrupts the links would otherwise go unseen unless a later operation touched them. The limit of 5000 steps per direction still protects against cycles. Useful seeds to keep would be a count of zero, a count larger than the bytes supplied, a 'C' between two stores, and a 'Q' followed by 'Z' on the same key.

@@ -1,11 +1,12 @@
 // Damaged keyed file pairs: the input becomes an .IDX and a .DAT, then a
-// fixed script of operations runs over them.
+// script of operations, fixed or taken from the input, runs over them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "market/keyed_file.h"
 #include "market/fuzz/fuzz_workdir.h"
@@ -27,6 +28,44 @@
 
 // A sound three-level pair that patch inputs damage.
 std::string base_idx, base_dat;
+std::vector<std::string> base_keys;
+
+int open_pair() {
+  char name[] = "FUZZ";
+  return kf_call(0, 0, 'O', name, 0, nullptr, nullptr, nullptr, 0);
+}
+
+// Steps through key 0 from both ends.
+void walk() {
+  for (int r = call('F'), n = 0; r && n < 5000; r = call('N'), ++n) {
+  }
+  for (int r = call('L'), n = 0; r && n < 5000; r = call('P'), ++n) {
+  }
+}
+
+// Runs operations of three bytes each: letter, key, number. False when the
+// pair does not open again after a 'C'.
+bool run_operations(const uint8_t* op, size_t count) {
+  static const char letters[] = "FLNPGRYSTUDZQC";
+  for (; count; --count, op += 3) {
+    const char letter = letters[op[0] % (sizeof letters - 1)];
+    if (letter == 'C') {
+      call('C');
+      if (open_pair() != 0) return false;
+      continue;
+    }
+    // A key of the sound pair, or one it lacks, up to the longest length.
+    std::string key = op[1] < base_keys.size()
+                          ? base_keys[op[1]]
+                          : std::string(1 + op[1] % KF_MAX_KEY, static_cast<char>('A' + op[1] % 26));
+    // The sound pair's key 1 is the first eight characters of key 0.
+    const std::string cut = key.substr(0, 8);
+    const int number = letter == 'U' ? 1 + op[2] : op[2] % KF_KEYS;
+    if (number && letter != 'Q') key = cut;
+    call(letter, key.c_str(), number, cut.c_str());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,6 +75,7 @@
   kf_call(0, 0, 'O', name, 0, nullptr, nullptr, nullptr, 0);
   for (int i = 0; i < 150; ++i) {
     std::string k = std::to_string(i * 7919 % 1000) + std::string(i % 40, 'k');
+    base_keys.push_back(k);
     call('S', k.c_str());
     if (i % 5 == 0) call('Q', k.c_str(), 1, k.substr(0, 8).c_str());
   }
@@ -46,10 +86,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  size_t operations = 0;
   if (size && (data[0] & 0x80)) {
-    // Patch mode: (offset low, offset high, byte) triples over the sound pair.
+    // Patch mode: as many three-byte operations as the low seven bits say, then
+    // (offset low, offset high, byte) triples over the sound pair.
+    operations = std::min<size_t>(data[0] & 0x7F, (size - 1) / 3);
     std::string idx = base_idx;
-    for (size_t i = 1; i + 3 <= size; i += 3)
+    for (size_t i = 1 + 3 * operations; i + 3 <= size; i += 3)
       idx[(data[i] | (data[i + 1] << 8)) % idx.size()] = static_cast<char>(data[i + 2]);
     fuzz_write("FUZZ.IDX", reinterpret_cast<const uint8_t*>(idx.data()), idx.size());
     fuzz_write("FUZZ.DAT", reinterpret_cast<const uint8_t*>(base_dat.data()), base_dat.size());
@@ -67,11 +110,13 @@
     fuzz_write("FUZZ.IDX", reinterpret_cast<const uint8_t*>(idx.data()), idx.size());
     fuzz_write("FUZZ.DAT", rest + split, rest_size - split);
   }
-  char name[] = "FUZZ";
-  if (kf_call(0, 0, 'O', name, 0, nullptr, nullptr, nullptr, 0) != 0) return 0;
-  for (int r = call('F'), n = 0; r && n < 5000; r = call('N'), ++n) {
-  }
-  for (int r = call('L'), n = 0; r && n < 5000; r = call('P'), ++n) {
+  if (open_pair() != 0) return 0;
+  walk();
+  if (operations) {
+    if (!run_operations(data + 1, operations)) return 0;
+    walk();
+    call('C');
+    return 0;
   }
   call('G', "IBM");
   call('Y', "M");
